When a homography carries measurement noise, `PoseFromHomography` straightens the rotation but returns the translation computed before that step. The two halves of the pose then no longer belong together, and the board's corners, projected with the returned pose, land off the corners that the homography gives. Anything drawn on the board from that pose is displaced accordingly. The translation should suit the rotation that is actually returned, so that the corners match the homography as closely as that rotation allows. A noise-free homography should give the same pose as today, up to rounding.

`PoseFromHomography` takes the intrinsics out of the homography and gets three columns: two rotation axes and the translation, up to a common scale. It takes that scale from the mean length of the two axes and computes `t` as `m3 * scale`. After that, the SVD replaces the axes with the nearest rotation, but `pose.translation` is still filled from the old `t`. For a perfect homography the SVD changes nothing that matters, so `t` is right. With noise, the axes differ in length or are not quite perpendicular, the SVD turns or rescales them, and `t` keeps belonging to axes that the pose no longer contains.

An example shows the size of it. Take a board of 200 x 100 mm, focal lengths of 1000 and a principal point at 0, and suppose the scaled columns are `r1` = (1.02, 0, 0), `r2` = (0, 0.98, 0) and `t` = (0, 0, 1000). The homography puts the bottom-right corner at (102, 49) pixels. The rotation becomes the identity and the present translation stays (0, 0, 1000), so the pose projects that corner to (100, 50), about 2.24 pixels away. With the rotation held at the identity, a least-squares fit gives a depth of about 987.9 mm. The corner then lands at about (101.2, 50.6), about 1.8 pixels away. The remaining error is due to the unequal axes, which no rigid pose can reproduce.

Once the rotation is fixed, finding the translation is a linear problem. A corner seen at (u, v) on the plane at depth 1 gives two equations in the three unknowns, so four corners give eight equations. I solve them with `cv::solve` and `DECOMP_SVD`, which accepts an overdetermined system and needs nothing beyond the core module that is already included. The corners need no new input either, because `r1 * xMm + r2 * yMm + t` is where the homography puts a board point, up to its scale, and dividing by the third component removes that scale.

I considered only correcting the scale, for instance by projecting the old axes onto the new rotation. That changes the length of `t` but not its direction, so it cannot make up for a sideways shift that appears when the SVD turns the axes. A full nonlinear refinement of rotation and translation would minimise pixel error directly, but it needs iterations and a stopping rule. The linear fit weighs each residual by the corner's depth, so it does not minimise pixels exactly. I accept that, since depths across a board usually differ little relative to its distance.

The fit needs all four corners in front of the camera. With `r1` = (0.6, 0, 0.8), `r2` = (0, 1, 0) and `t` = (0, 0, 50), the left corners of the 200 mm board have a depth of 50 - 80 = -30, and dividing by that would describe a picture no camera takes. In that case I return `t` as it is, which is what callers get now. I do the same when the solver fails or the fitted depth is not positive. The fit therefore never turns a pose into a missing one, and the existing checks alone still decide when `std::nullopt` comes back.

For clean input the result has to stay put. With `r1` = (1, 0, 0), `r2` = (0, 1, 0) and the same `t` of (0, 0, 1000), the corner equations hold exactly at a depth of 1000, so the fit returns the present translation up to rounding. `CameraBackend.cpp` passes the picture size and the board size in millimetres, and that call stays as it is. The comment on the scale needs a word, because the scale now gives only a first translation.

A test should pin down the noisy example: the fitted depth near 987.9 and a smaller corner error than the depth of 1000 gives. A second case should use an exact, tilted pose and expect its translation back within a tight tolerance. A third should place one edge of the board behind the camera and expect the unfitted translation.

@@ -1,8 +1,9 @@
 /*
  * Recovers a board's pose by taking the intrinsics out of its homography, which leaves two
- * rotation axes and the translation up to one common scale. ProjectBoardPoint goes the other way,
- * from a pose to camera pixels. Both measure the board in millimetres from its centre, y down, and
- * keep no state.
+ * rotation axes and the translation up to one common scale. The axes are made a true rotation, and
+ * the translation is then fitted to the board's corners under it. ProjectBoardPoint goes the other
+ * way, from a pose to camera pixels. Both measure the board in millimetres from its centre, y down,
+ * and keep no state.
  */
 #include "platform/tracking/camera/HomographyPose.h"
 
@@ -11,6 +12,37 @@
 #include <opencv2/core.hpp>
 
 namespace tracking::camera {
+
+namespace {
+
+// The translation that, with the rotation `r` (row-major), brings the board's corners closest to
+// where the homography sees them: at r1 * X + r2 * Y + t, up to scale. A corner seen at (u, v) on
+// the plane of depth 1, and turned by the rotation to (x, y, z), gives two linear equations:
+//     Tx - u * Tz = u * z - x   and   Ty - v * Tz = v * z - y.
+// `t` itself when a corner is not in front of the camera or the fit fails.
+cv::Vec3d FitTranslation(const std::array<double, 9>& r, const cv::Vec3d& r1, const cv::Vec3d& r2, const cv::Vec3d& t,
+                         double widthMm, double heightMm) {
+    cv::Matx<double, 8, 3> a;  // starts as zeros
+    cv::Matx<double, 8, 1> b;
+    for (int i = 0; i < 4; ++i) {
+        double xMm = (i & 1 ? 0.5 : -0.5) * widthMm, yMm = (i & 2 ? 0.5 : -0.5) * heightMm;
+        cv::Vec3d seen = r1 * xMm + r2 * yMm + t;
+        if (!(seen[2] > 1e-9)) return t;
+        double u = seen[0] / seen[2], v = seen[1] / seen[2];
+        double z = r[6] * xMm + r[7] * yMm;
+        a(2 * i, 0) = 1;
+        a(2 * i, 2) = -u;
+        b(2 * i, 0) = u * z - (r[0] * xMm + r[1] * yMm);
+        a(2 * i + 1, 1) = 1;
+        a(2 * i + 1, 2) = -v;
+        b(2 * i + 1, 0) = v * z - (r[3] * xMm + r[4] * yMm);
+    }
+    cv::Vec3d fitted;
+    if (!cv::solve(a, b, fitted, cv::DECOMP_SVD) || !(fitted[2] > 0)) return t;
+    return fitted;
+}
+
+}  // namespace
 
 std::optional<BoardPose> PoseFromHomography(const Matrix3& pictureToCamera, int pictureWidth, int pictureHeight,
                                             double widthMm, double heightMm, const CameraIntrinsics& k) {
@@ -26,7 +58,7 @@
     double n1 = cv::norm(m1), n2 = cv::norm(m2);
     if (!(n1 > 1e-12 && n2 > 1e-12) || !std::isfinite(n1) || !std::isfinite(n2)) return std::nullopt;
     // Rotation axes have length 1, so the mean of the two lengths fixes the scale: 0.0019 and
-    // 0.0021 give 2 / 0.004 = 500.
+    // 0.0021 give 2 / 0.004 = 500. The translation at this scale is a first one, fitted below.
     double scale = 2.0 / (n1 + n2);
     // The board lies in front of the camera: its centre has a positive depth.
     if (m3[2] < 0) scale = -scale;
@@ -43,9 +75,11 @@
     BoardPose pose;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) pose.rotation[i * 3 + j] = rot.at<double>(i, j);
-    pose.translation = {t[0], t[1], t[2]};
     for (double v : pose.rotation)
         if (!std::isfinite(v)) return std::nullopt;
+    // `t` belongs to the axes before they were made a rotation; fit it to the rotation returned.
+    cv::Vec3d fitted = FitTranslation(pose.rotation, r1, r2, t, widthMm, heightMm);
+    pose.translation = {fitted[0], fitted[1], fitted[2]};
     return pose;
 }
 
